While a scale test runs, screen 6 gets nothing from it until all ten calls are over. A test makes twenty times its base size in samples or seconds, so the person at the station waits a long time, with the previous test's lines still in place. Both tests should hand over their lines as they go: each finished call with its result, and each call still to come with its planned size and "...". Starting a test therefore replaces the old lines at once. The final lines, the log lines and the stop key's effect stay as they are.

Both tests collect their ten lines in a local `result_lines` and pass them on once, through `finish_test`, after the last call. Until then the array behind `test_samples_results` or `test_time_results` keeps whatever the previous test left there. The worker knows the result of the first call early, but the GUI thread learns of it only at the end.

The wait is considerable. Five calls have the base size, and the other five have 1 to 5 times the base, so the total is twenty times the base. With a base of 50 samples, that is 1000 samples. On a chip that gives 10 conversions per second, this takes about 100 seconds in which the lines say nothing about the running test. With a base of 1 second, the time test needs about 20 seconds.

The way to the screen already exists. `finish_test` moves the lines into a task for `run_on_gui_thread`, and that task replaces the array and calls `request_rebuild(admin_actions_screen)`. I only need to use the same step more often, without the part that clears `test_running` and calls `end_run`. So I split it: `show_lines` does the handover, and `finish_test` calls it and then clears the flags in the same order as today.

Each handover passes the lines by value. The worker goes on writing to its own array while the GUI thread draws from another, so no lock is needed. Letting the worker write straight into the workspace's array would save the copy, but then a `std::string` could be replaced while it is being drawn. Ten short strings, copied at most ten times before the final handover, cost next to nothing compared with a sampling call.

I hand the lines over at the top of the loop, before each call, rather than after it. The first handover then happens before the first call and removes the old lines at once, and each later one carries the result of the call just finished. The tenth result goes out with `finish_test`. This position also helps if the handover itself throws: `k` then points at a call that has not been made, so marking that line as not measured is correct.

The handover does not distort the test. In the count test, the milliseconds come from `last_call_ms`, which reads the instants recorded around the sampling call, and the handover is finished before that call begins. The time test gives its call a number of seconds, and that period also starts after the handover. Rebuilding the screen runs on another thread while the scale samples, much as ordinary drawing does today.

A line still to come shows its planned size followed by "...", for example "Smps: 100 - ...". I choose dots because they need no new dictionary key, and a key missing from a dictionary file would show up as its own name. The "not measured" text would be wrong here, since it says that a call will never be made. The first line with dots is the call in progress, so that call needs no mark of its own.

Adding this to both loops would mean writing the same three steps twice: filling in the planned lines, handing them over, and marking what is left. The two functions already share the same skeleton, with the same loop condition, the same `catch` and the same trailing loop. I therefore turn the count test's loop into `make_calls`, which both tests use. Each test passes a lambda that makes one call and returns a `call_result`, or an empty optional when the stop key left nothing to show.

The differences in wording go into `test_kind`: the words around the size on the screen, the words around it in the log, and the member that holds the lines. That member pointer also serves the final `finish_test`, so the intermediate and final handovers cannot end up in different arrays. A class hierarchy or a template would achieve the same, but for two constants and two lambdas it would be more structure than the problem needs.

The conditions for a call stay exactly as they are. The count test stops when a call returns 0 samples. The time test stops only when there are 0 samples and `hx_stop_requested` is set, so a silent chip still gives a line with 0 samples. The first five calls count towards best and worst only when they are complete: `samples == planned` in one test and `!cut_short` in the other. Each lambda reports this as `full`, and `make_calls` keeps the `k < 5` check.

Take a base of 50 and a stop in the third call, after 20 samples and 2000 ms, where the first two calls took 5000 ms each. Under the present code the screen gets nothing until the stop, and then two lines "Smps: 50 - 5000 ms", one "Smps: 20 - 2000 ms", and seven lines marked as not measured. With the change, the screen gets ten lines with dots at the start. After the first call, it gets "Smps: 50 - 5000 ms" followed by nine lines with dots, the last of them "Smps: 250 - ...". The final ten lines are the same as before.

For the time test, take a base of 1 and a stop after 700 ms with 7 samples in the first call. The final first line is "In: 0.7s - 7 samples" both before and after the change, because `seconds_text` still supplies the size when the call is cut short. What is new is that "In: 1s - ..." stands there while that call runs. If a call throws, `fail_run` runs as before, and the trailing loop replaces the dots from that line onwards, so no dots remain once a test has ended.

The callers in the admin screen pass the workspace and look only at whether the result is non-zero, and the return codes do not change. Two things still have to be checked outside these lines. Tasks given to `run_on_gui_thread` must run in the order they were given, which is probably so, and screen 6 must draw the result lines while `test_running` is set. Rebuilding a screen that the person has left is already possible today, because the final handover does the same.

A test should hold the worker inside its second call and check that line 0 has its result, that line 1 and the later lines end in "...", and that nothing from an earlier test remains. A second test should stop a run midway and check that the final lines contain no dots and carry the same texts as today. The "not measured" log lines deserve an exact comparison, because `make_calls` now builds them from the words in `test_kind`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 constexpr std::uint8_t admin_actions_screen = 6;
 
 using result_lines = std::array<app_workspace::timing_line, 10>;
+using shown_results = std::unique_ptr<result_lines> app_workspace::*;
+
+// What tells one test from the other: the words around a call's size on the
+// screen and in the log, and the lines the screen shows.
+struct test_kind {
+    const char* line_head;
+    const char* line_unit;
+    const char* log_head;
+    const char* log_unit;
+    shown_results results;
+};
+constexpr test_kind by_count{"Smps: ", "", "test_hx_samples - samples: ", "", &app_workspace::test_samples_results};
+constexpr test_kind by_time{"In: ", "s", "test_hx_timeout - timeout: ", " s", &app_workspace::test_time_results};
+
+// What one call gave: its line's value and the two parts of its text.
+struct call_result {
+    int value;
+    std::string size;
+    std::string outcome;
+    bool full;  // it ran to its planned size
+};
 
 // Call k (0..9) of a test: five calls of the base size, then 1 to 5 times the base.
 int call_size(int base, std::size_t k) { return k < 5 ? base : base * static_cast<int>(k - 4); }
@@ -36,14 +58,18 @@
     }
 };
 
-// The ten lines handed to the GUI thread, which replaces the shown ones and
-// rebuilds screen 6 before it draws again; then the flags are cleared.
-void finish_test(app_workspace& ws, result_lines lines,
-                 std::unique_ptr<std::array<app_workspace::timing_line, 10>> app_workspace::*results) {
+// Hands the ten lines to the GUI thread, which replaces the shown ones and
+// rebuilds screen 6 before it draws again.
+void show_lines(app_workspace& ws, result_lines lines, shown_results results) {
     ws.run_on_gui_thread([&ws, results, lines = std::move(lines)]() mutable {
         *(ws.*results) = std::move(lines);
         ws.request_rebuild(admin_actions_screen);
     });
+}
+
+// Hands over the final lines; then the flags are cleared.
+void finish_test(app_workspace& ws, result_lines lines, shown_results results) {
+    show_lines(ws, std::move(lines), results);
     ws.test_running = false;
     end_run(ws);
 }
@@ -73,31 +99,49 @@
     return static_cast<int>((ws.measuring_end_time - ws.measuring_start_time) / 1'000'000);
 }
 
-// The stop key ends a test: the call it cuts short shows what it read, and the
-// calls not made are marked as not measured.
-void count_test(app_workspace& ws, int base_samples) {
-    result_lines lines;
+// Makes a test's ten calls and hands the lines over before each one, with
+// "..." for the calls still to come. The stop key ends a test: the call it cuts
+// short shows what it read, and the calls not made are marked as not measured.
+// `call` takes the planned size and gives nothing when it has nothing to show.
+extremes make_calls(app_workspace& ws, const test_kind& kind, int base, result_lines& lines,
+                    const std::function<std::optional<call_result>(int)>& call) {
+    const auto text = [&kind](const std::string& size, const std::string& outcome) {
+        return kind.line_head + size + kind.line_unit + " - " + outcome;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].text = text(std::to_string(call_size(base, i)), "...");
     extremes first_five;
     std::size_t k = 0;
     try {
         for (; k < lines.size() && !ws.hx_stop_requested; ++k) {
-            const int planned = call_size(base_samples, k);
-            const int samples = static_cast<int>(hx711_values_samples(ws, planned).size());
-            if (samples == 0) break;  // stopped before its first sample
-            const int ms = last_call_ms(ws);
-            lines[k].value = ms;
-            lines[k].text = "Smps: " + std::to_string(samples) + " - " + std::to_string(ms) + " ms";
-            scale_test_log.warn("test_hx_samples - samples: {0} - time {1} ms", samples, ms);
-            if (k < 5 && samples == planned) first_five.take(ms);
+            show_lines(ws, lines, kind.results);
+            const std::optional<call_result> result = call(call_size(base, k));
+            if (!result) break;
+            lines[k].value = result->value;
+            lines[k].text = text(result->size, result->outcome);
+            if (k < 5 && result->full) first_five.take(result->value);
         }
     } catch (const std::exception& e) {
         fail_run(ws, e.what());
     }
     for (; k < lines.size(); ++k) {
-        const int planned = call_size(base_samples, k);
-        lines[k].text = "Smps: " + std::to_string(planned) + " - " + get_localized_text("SCREEN_6_NOT_MEASURED");
-        scale_test_log.warn("test_hx_samples - samples: {0} - not measured", planned);
+        const int planned = call_size(base, k);
+        lines[k].text = text(std::to_string(planned), get_localized_text("SCREEN_6_NOT_MEASURED"));
+        scale_test_log.warn("{0}{1}{2} - not measured", kind.log_head, planned, kind.log_unit);
     }
+    return first_five;
+}
+
+void count_test(app_workspace& ws, int base_samples) {
+    result_lines lines;
+    const extremes first_five = make_calls(ws, by_count, base_samples, lines, [&ws](int planned) {
+        std::optional<call_result> result;
+        const int samples = static_cast<int>(hx711_values_samples(ws, planned).size());
+        if (samples == 0) return result;  // stopped before its first sample
+        const int ms = last_call_ms(ws);
+        scale_test_log.warn("test_hx_samples - samples: {0} - time {1} ms", samples, ms);
+        result = call_result{ms, std::to_string(samples), std::to_string(ms) + " ms", samples == planned};
+        return result;
+    });
     // The longest time is the worst.
     if (first_five.high) {
         scale_test_log.warn("test_hx_samples - worst time - samples: {0} - time {1} ms", base_samples,
@@ -106,7 +150,7 @@
     } else {
         scale_test_log.warn("test_hx_samples - worst and best time - samples: {0} - not measured", base_samples);
     }
-    finish_test(ws, std::move(lines), &app_workspace::test_samples_results);
+    finish_test(ws, std::move(lines), by_count.results);
 }
 
 // Whole seconds and tenths of `ms`, as "0.7".
@@ -114,30 +158,18 @@
 
 void time_test(app_workspace& ws, int base_seconds) {
     result_lines lines;
-    extremes first_five;
-    std::size_t k = 0;
-    try {
-        for (; k < lines.size() && !ws.hx_stop_requested; ++k) {
-            const int planned = call_size(base_seconds, k);
-            const int samples = static_cast<int>(hx711_values_timeout(ws, planned).size());
-            // A call the stop key prevented returns nothing and times nothing.
-            if (samples == 0 && ws.hx_stop_requested) break;
-            const int ms = last_call_ms(ws);
-            const bool cut_short = ws.hx_stop_requested && ms < planned * 1000;
-            const std::string seconds = cut_short ? seconds_text(ms) : std::to_string(planned);
-            lines[k].value = samples;
-            lines[k].text = "In: " + seconds + "s - " + std::to_string(samples) + " samples";
-            scale_test_log.warn("test_hx_timeout - timeout: {0} s - samples {1}", seconds, samples);
-            if (k < 5 && !cut_short) first_five.take(samples);
-        }
-    } catch (const std::exception& e) {
-        fail_run(ws, e.what());
-    }
-    for (; k < lines.size(); ++k) {
-        const int planned = call_size(base_seconds, k);
-        lines[k].text = "In: " + std::to_string(planned) + "s - " + get_localized_text("SCREEN_6_NOT_MEASURED");
-        scale_test_log.warn("test_hx_timeout - timeout: {0} s - not measured", planned);
-    }
+    const extremes first_five = make_calls(ws, by_time, base_seconds, lines, [&ws](int planned) {
+        std::optional<call_result> result;
+        const int samples = static_cast<int>(hx711_values_timeout(ws, planned).size());
+        // A call the stop key prevented returns nothing and times nothing.
+        if (samples == 0 && ws.hx_stop_requested) return result;
+        const int ms = last_call_ms(ws);
+        const bool cut_short = ws.hx_stop_requested && ms < planned * 1000;
+        const std::string seconds = cut_short ? seconds_text(ms) : std::to_string(planned);
+        scale_test_log.warn("test_hx_timeout - timeout: {0} s - samples {1}", seconds, samples);
+        result = call_result{samples, seconds, std::to_string(samples) + " samples", !cut_short};
+        return result;
+    });
     if (first_five.low) {
         scale_test_log.warn("test_hx_timeout - least samples - timeout: {0} s - samples {1}", base_seconds,
                             *first_five.low);
@@ -146,7 +178,7 @@
     } else {
         scale_test_log.warn("test_hx_timeout - least and most samples - timeout: {0} s - not measured", base_seconds);
     }
-    finish_test(ws, std::move(lines), &app_workspace::test_time_results);
+    finish_test(ws, std::move(lines), by_time.results);
 }
 
 }  // namespace
